The level load benchmark measures only the first level of each kind, so a later level that loads slowly cannot be measured without changing the program. Levels of one kind can differ a lot in elements and textures, so the first one says little about the rest.

Please add a `--levels=` option that takes `first` (today's choice and the default), `all`, or level indices separated by commas. Several levels of one kind must each get their own ratio. A malformed value or an index the story does not have should end the program with a clear message and exit code 1. Runs without the option must keep their case names.

The choice of levels is fixed inside `RunAtTheMenu`. The loop walks every index below `g_world->m_LevelCount`, reads the level's `m_TypeCode`, and skips the level when that code is already in `kinds`. Only the first level of each type code becomes a `KindCase`. Nothing on the command line can influence this, because `argc` and `argv` only pass through to the ratio runner.

This matters because the figure is a property of a level, not of a kind. Two hidden-object scenes share their reader and their class, yet one may hold far more elements and textures than the other. If a later scene breaks the target of 5, the program stays silent about it, and the only way to look at that scene today is to change the loop and rebuild.

The option I want has three forms. `first` spells out the present behaviour and is the default, `all` measures the whole story, and a comma-separated list such as `3,7` measures just those levels. I prefer one option with three values to two separate flags, because two flags would need a rule for what happens when both are given. If the option itself is repeated, the last one counts, which is the usual command-line convention and falls out naturally when each parse starts from a fresh choice.

The benchmark library already has a name filter, and I considered relying on it. It can only narrow the set of registered cases, though, and the later levels are never registered. Registering every level always and letting the filter cut the set down would change the default run and make it much longer, since each case has five repetitions and each level needs a recorded load beforehand. The choice therefore has to be made before registration.

The case names need care. Today they are `BM_LoadLevel_` and `BM_ReadLevelFiles_` followed by the type code in hexadecimal. The ratio reporter keeps its times in a map keyed by that name, so two scenes of kind 4001 would overwrite each other and both printed lines would show the same ratio. When the user picks `all` or a list, I append an underscore and the level index to the type code. With the default choice the suffix stays the bare type code, so existing filters and comparisons keep working.

As an example, take a story whose levels have the type codes 4001, 4001, C005, 4001 and C002. The present loop selects levels 0, 2 and 4, with names such as `BM_LoadLevel_4001`, and level 3 is out of reach. With `--levels=3` the program selects level 3 alone and registers `BM_LoadLevel_4001_3` and `BM_ReadLevelFiles_4001_3`. With `--levels=all` it selects 0 to 4, and the three scenes have three distinct names. Without the option it still selects 0, 2 and 4 under the old names.

The option also has to be removed from `argv` before the ratio runner sees it. That runner calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so an option of our own would stop the run. I compact `argv` in place, keeping the program name and every other argument in order, and lower `argc` to match. Library flags such as a filter or a repetition count therefore still arrive untouched.

Parsing should happen first in `main`, before `bench::GameRun` is constructed. That constructor prepares a copy of the run folder, and the game then has to get through its logos to the main menu. A typing mistake should not cost all of that. A bad value prints the offending argument with the accepted forms on standard error and returns 1, in the same style as the existing `bench_level_load: %s` message.

The list parser is strict: it accepts digits and single commas between numbers. `3,,7`, `3,`, `-1`, `3x` and an empty value are all rejected, because each of them more likely hides a mistake than a wish. I walk the characters by hand instead of using `strtoul`, which would accept leading spaces and a minus sign. Appending one comma to the value lets the same branch finish the last number as every other one.

Overflow needs a bound. Level indices are handed on as 16-bit values, as the `uint16_t index` of the level classes shows, so anything above 0xFFFF can never be a level. The parser gives up as soon as a number passes that limit, which also means the 32-bit accumulator cannot wrap. For example, `70000` is refused as malformed before the game starts, while `65535` is accepted by the parser and judged against the story later.

That second judgement can only be made at the main menu, since `m_LevelCount` is unknown until the world has read its construction file. `RunAtTheMenu` therefore compares each requested index with the count before it makes any case. With five levels, `--levels=5` prints that there is no level 5 and that the story has 5, and returns 1. I prefer refusing the whole run to skipping the bad index, because a partial table can easily be mistaken for a complete one.

A number given twice, as in `3,3`, is kept once. Otherwise the same two case names would be registered twice, and the level would be timed twice for one figure. The order of the list is the order of the cases, while `all` and `first` follow the story's order. Both of these live in one small function that returns the indices, so `RunAtTheMenu` just iterates over them and no longer mixes selection with registration.

The comment at the head of the program says it measures the first level of each kind and prints a ratio per kind. Once the option exists, that is true only by default, so the comment must describe the three forms and speak of a ratio for each level. The comment over `RunAtTheMenu` needs the same correction. The output line already carries the level index and the kind's name, so its text can stay as it is.

For checking, the first thing to pin down is the default: without the option and with `--levels=first`, the case names and the selected levels must be the same as today. Next come `--levels=all` on sample data with two levels of one kind, where each should get its own ratio line, and a list combined with a library flag, which should both take effect. Finally, `--levels=`, `--levels=1,` and an index equal to the level count should each give a message and exit code 1, the first two without starting the game.

@@ -2,8 +2,14 @@
 // engine objects, its description through the kind's reader and its models with their textures
 // through LoadReleaseModel, against reading the bytes of every archive entry that load reads.
 // Both run inside the game program started on the sample data (its world at the main menu, the
-// Direct3D renderer over the device layer's OpenGL back end), for the first level of each kind
-// the story holds. Prints the ratio of each kind (target: at most 5).
+// Direct3D renderer over the device layer's OpenGL back end). Prints the ratio of each level
+// measured (target: at most 5).
+//
+// --levels= chooses the levels, beside the benchmark library's own options:
+//   --levels=first   the first level of each kind the story holds (the default)
+//   --levels=all     every level of the story
+//   --levels=3,7     the levels of these indices
+// Other choices than the first of each kind add the level's index to the names of its cases.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,66 @@
 namespace {
 
 CPelagoWorld* g_world = nullptr;
+
+constexpr char kLevelsOption[] = "--levels=";
+// Levels are numbered in 16 bits.
+constexpr uint32_t kMaxLevelIndex = 0xFFFF;
+
+// The levels to measure: the first of each kind unless the command line asks for others.
+struct LevelChoice {
+  bool all = false;
+  std::vector<uint32_t> indices;  // in the order asked for, each once; empty without a list
+
+  bool FirstOfEachKind() const { return !all && indices.empty(); }
+};
+
+// The option's value: "first", "all" or indices separated by single commas; false for any other.
+bool ParseLevels(const std::string& value, LevelChoice* choice) {
+  *choice = LevelChoice();
+  if (value == "first") return true;
+  if (value == "all") {
+    choice->all = true;
+    return true;
+  }
+  uint32_t index = 0;
+  bool hasDigits = false;
+  // The comma added at the end closes the last index like every other.
+  for (const char c : value + ",") {
+    if (c >= '0' && c <= '9') {
+      index = index * 10 + static_cast<uint32_t>(c - '0');
+      if (index > kMaxLevelIndex) return false;
+      hasDigits = true;
+    } else if (c == ',' && hasDigits) {
+      std::vector<uint32_t>& indices = choice->indices;
+      if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+      index = 0;
+      hasDigits = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the levels option and takes it out of the arguments, since the benchmark library refuses
+// those it does not know; the last one counts. False, after a message, for a malformed value.
+bool TakeLevelsOption(int* argc, char** argv, LevelChoice* choice) {
+  const size_t optionLength = sizeof kLevelsOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kLevelsOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseLevels(argv[i] + optionLength, choice)) {
+      std::fprintf(stderr, "bench_level_load: %s: expected first, all or level indices separated by commas\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // The archive entries a load finds, each once, in the order of their first lookup: a texture
 // the engine already holds is looked up again but not read again.
@@ -123,25 +190,44 @@
   return g_looked;
 }
 
+// The indices of the levels to measure: a list as it was asked for, else in the story's order.
+std::vector<uint32_t> LevelsToMeasure(const LevelChoice& choice) {
+  if (!choice.indices.empty()) return choice.indices;
+  std::vector<uint32_t> levels;
+  std::vector<uint32_t> kinds;
+  for (uint32_t i = 0; i < g_world->m_LevelCount; ++i) {
+    const uint32_t kind = g_world->Level(static_cast<int32_t>(i))->m_TypeCode;
+    const bool seen = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    if (seen && !choice.all) continue;
+    if (!seen) kinds.push_back(kind);
+    levels.push_back(i);
+  }
+  return levels;
+}
+
 struct KindCase {
   uint32_t index;
   std::vector<std::u16string> entries;
   std::string load, read, line;
 };
 
-// The first level of each kind, its two cases registered; run at the main menu.
-int RunAtTheMenu(int argc, char** argv) {
+// Each chosen level, its two cases registered; run at the main menu. An index the story does not
+// have ends the run before anything is measured.
+int RunAtTheMenu(int argc, char** argv, const LevelChoice& choice) {
+  for (const uint32_t index : choice.indices) {
+    if (index < g_world->m_LevelCount) continue;
+    std::fprintf(stderr, "bench_level_load: there is no level %u, the story has %u\n", index, g_world->m_LevelCount);
+    return 1;
+  }
   std::vector<KindCase> cases;
-  std::vector<uint32_t> kinds;
-  for (uint32_t i = 0; i < g_world->m_LevelCount; ++i) {
+  for (const uint32_t i : LevelsToMeasure(choice)) {
     const uint32_t kind = g_world->Level(static_cast<int32_t>(i))->m_TypeCode;
-    bool seen = false;
-    for (const uint32_t each : kinds) seen = seen || each == kind;
-    if (seen) continue;
-    kinds.push_back(kind);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%04X", kind);
-    cases.push_back({i, EntriesOfLoad(i), std::string("BM_LoadLevel_") + hex, std::string("BM_ReadLevelFiles_") + hex,
+    // The ratios are found by case name, so levels of one kind need names of their own.
+    std::string suffix = hex;
+    if (!choice.FirstOfEachKind()) suffix += "_" + std::to_string(i);
+    cases.push_back({i, EntriesOfLoad(i), "BM_LoadLevel_" + suffix, "BM_ReadLevelFiles_" + suffix,
                      "level " + std::to_string(i) + " (" + KindName(kind) + ") load / reading its " +
                          "files' bytes: %.2f (target: at most 5)\n"});
   }
@@ -167,6 +253,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the game is set up, so that a mistyped option is told at once.
+  LevelChoice choice;
+  if (!TakeLevelsOption(&argc, argv, &choice)) return 1;
   bench::GameRun run;
   if (!run.problem().empty()) {
     std::fprintf(stderr, "bench_level_load: %s\n", run.problem().c_str());
@@ -176,7 +265,7 @@
   run.Run([&](CPelagoWorld& world) {
     if (world.m_ScreenState != kStateMenu) return true;
     g_world = &world;
-    result = RunAtTheMenu(argc, argv);
+    result = RunAtTheMenu(argc, argv, choice);
     g_world = nullptr;
     return false;
   });
